When libpng fails partway through a picture, reading it has undefined behaviour, and what comes back can be a half-decoded picture with plausible dimensions. A damaged picture should give one clear read failure and an empty picture, so that later checks don't judge missing pixels.

libpng reports a decoding error with `longjmp`, which lands in the `setjmp` branch that calls `ADD_FAILURE()`. When the error comes from `png_read_image`, the jump leaves the block that owns the `rows` vector without running its destructor, which C++ makes undefined behaviour. The picture `p` is a second problem. It is a non-volatile local of the function that calls `setjmp`, and it is modified after that call, so its members have indeterminate values after the jump. Even when the compiler happens to keep them, the function returns a picture that is only partly filled.

Take a 311 by 8 picture whose data breaks off in the fourth row. Today `p.width` is already 311 and `p.rgba` already holds 9952 bytes when the error strikes. In practice the caller gets a picture of width 311 in which the undecoded rows are zero. A check that looks only at the width accepts it and goes on to compare pixels that never came from the file. With the new code the same file gives the "libpng can't read" failure and a picture of width 0 with no pixels. An intact file gives the same dimensions and pixels as before, because the sequence of libpng calls stays the same.

Moving `rows` above the `setjmp` would cure the skipped destructor, but both `rows` and `p` would still be locals changed between `setjmp` and `longjmp`. Marking a struct that holds a vector `volatile` is not workable. I therefore put the `setjmp` and the decoding into a lambda that captures by reference. The objects with destructors then belong to the enclosing function, so the jump destroys nothing and their values stay defined. The lambda returns false after an error, and the caller reports it and resets `p`. A separate function would do the same job, but it would need five arguments passed in for a single use.

The cleanup after decoding needs no change, since both outcomes still reach `png_destroy_read_struct` and `fclose`. An error in `png_read_info`, before any dimension is set, takes the same path and also yields an empty picture. The existing checks on intact pictures cover the successful path. The failing path is worth trying by hand with a truncated copy of a picture: it should report the read failure, and no pixel of the picture should be there to compare.

@@ -35,9 +35,12 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng can't read " << path;
-    } else {
+    // libpng reports an error by a longjmp. The setjmp has a function of its
+    // own, so that the jump skips no destructor, and the picture and its rows,
+    // which belong to the function around it, keep defined values.
+    std::vector<png_bytep> rows;
+    auto decode = [&] {
+        if (setjmp(png_jmpbuf(png))) return false;
         png_init_io(png, fp);
         png_read_info(png, info);
         p.width = png_get_image_width(png, info);
@@ -50,9 +53,14 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         p.rgba.resize((size_t) 4 * p.width * p.height);
-        std::vector<png_bytep> rows(p.height);
+        rows.resize(p.height);
         for (int y = 0; y < p.height; y++) rows[y] = &p.rgba[(size_t) 4 * p.width * y];
         png_read_image(png, rows.data());
+        return true;
+    };
+    if (!decode()) {
+        ADD_FAILURE() << "libpng can't read " << path;
+        p = Picture();  // no half-decoded picture for the checks
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(fp);
